The mesh file tests are careless about what they own. A primitive that goes into several lists is recorded for destruction once per list. The temporary files behind the default read and write procedures are closed only when a test runs to its end, so a failed check leaks the file and leaves it set in VO_CONTROL_MESHIO_FILE. The text loader also answers null when its temporary file cannot be made or filled, which looks like a refused load. Record each listed primitive once, release those files on every way out, and report a failed file setup as such.

ListOf creates a reference list, pushes it onto lists_, and then inserts the whole range of ps at the end of made_. Nothing there asks whether a primitive is already recorded. A test that builds ListOf({t}) and later another list containing t therefore leaves two entries for t in made_. TearDown probably passes every entry to VoPrimitiveDestroy, so the second call gets a handle that is already dead.

The library judges liveness by a register, so a second destroy is probably refused without harm. That is luck the fixture should not depend on. A test file that checks a module's memory behaviour should not misuse handles itself, and a destroyed address could in principle belong to something else by the time it is destroyed again.

The temporary files have the mirror-image problem: they can be released zero times. In the test of the default procedures, std::fclose(f) stands near the end, after a long run of ASSERT_EQ checks. An ASSERT returns from the test body at once, so any failure before that line leaks the FILE and leaves VO_CONTROL_MESHIO_FILE pointing at it. The normal path also closes the file first and clears the control afterwards, so for a moment the module holds a closed stream.

The load_text lambda has its own version of this. When std::tmpfile fails, or std::fwrite writes fewer bytes than asked, it returns nullptr. If the file was opened but not filled, it is never closed. Worse, nullptr is exactly what the loop over the written cases expects from a refused file, so EXPECT_EQ(load_text(bad), nullptr) accepts a broken setup, and the trouble only surfaces later in RefusalSaid as a missing message.

For the primitives I record an entry only when std::find does not see it in made_ already. The <algorithm> header is there, and the lists hold a handful of members, so a linear search costs nothing. A std::set would also remove duplicates, but it would order destruction by address, while the vector keeps the order in which the primitives were first listed. Take two calls, ListOf({t}) and then ListOf({t, p, u}): today made_ becomes t, t, p, u, and afterwards it is t, p, u. lists_ still gets one entry per call, which is right because each call creates a list of its own.

For the files I want ownership tied to scope, because that is the one thing an early return from an ASSERT respects. A small class, ServedFile, makes the temporary file, writes the given bytes, rewinds it and sets the control. Its destructor clears the control and then closes the file. Keeping the FILE pointers in the fixture and closing them in TearDown would work too, but load_text would then hold one open file per case until the end of the test, and the control would stay set between cases.

Setup failures become explicit. A constructor cannot use ASSERT macros, since they return a value-less statement that gtest does not support there, so a failed std::tmpfile goes through ADD_FAILURE and a short write through EXPECT_EQ. With a full disk, for example, load_text today returns nullptr and the null check passes; with the class the same situation fails at the std::fwrite check, which names the real cause. The load that follows is harmless: with no file made the control is simply not set by this object.

The default procedures test needs a little care because it goes on using f and the file variable directly. It rewinds f, sets the control again between modes, and later clears and sets it before the counted reads. I keep those steps, take f from the served file, and keep the ASSERT_NE on it, since the body cannot continue with a null stream. The first explicit setting of the control goes, because the constructor has already made and checked it.

That test ends by expecting VoMeshLoad to answer nullptr once there is no file. The release therefore has to happen before the end of the scope, which is why the class has a Close that can be called early. Close sets file_ to nullptr, so the destructor's later call does nothing and the file is closed once. The order is also corrected: the control lets go first, and the stream is closed second.

What should be pinned down is mostly there already: the good text still has to load one mesh, the written cases still have to be refused at their lines, and the final load without a file still has to answer nullptr. I considered also expecting a zero status from every destroy in the teardown, which would catch a repeated entry directly. Whether VoPrimitiveDestroy answers zero for all of these primitives still has to be checked, so I leave that out instead of building on a guess.

@@ -44,6 +44,40 @@
   return w;
 }
 
+// A temporary file holding the given bytes, set as the default procedures'
+// file. However a test leaves the scope, the control lets go of the file
+// and the file is closed, once.
+class ServedFile {
+ public:
+  explicit ServedFile(const std::string &bytes = "") : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      ADD_FAILURE() << "no temporary file could be made";
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file_), bytes.size());
+    std::rewind(file_);
+    SetControl(file_);
+  }
+  ~ServedFile() { Close(); }
+  ServedFile(const ServedFile &) = delete;
+  ServedFile &operator=(const ServedFile &) = delete;
+
+  std::FILE *get() const { return file_; }
+  void Close() {
+    if (file_ == nullptr) return;
+    SetControl(nullptr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+ private:
+  static void SetControl(std::FILE *f) {
+    const VtTypedValue v = TypedPointer(f);
+    EXPECT_EQ(VoControlSet(VO_CONTROL_MESHIO_FILE, &v), 0u);
+  }
+  std::FILE *file_;
+};
+
 class MeshIOTest : public PolygonModuleTest {
  protected:
   void SetUp() override {
@@ -67,7 +101,9 @@
   VtReference *ListOf(std::vector<VtPrimitive *> ps) {
     VtReference *l = VoPrimitiveListCreate(static_cast<uint32_t>(ps.size()), ps.data());
     lists_.push_back(l);
-    made_.insert(made_.end(), ps.begin(), ps.end());
+    // A primitive may be in several lists; it is recorded once.
+    for (VtPrimitive *p : ps)
+      if (std::find(made_.begin(), made_.end(), p) == made_.end()) made_.push_back(p);
     return l;
   }
   VtReference *Load(const std::vector<uint8_t> &bytes) {
@@ -277,16 +313,9 @@
       {"0 1 2 -1", "0 1 3 -1", 7, "names vertex index 3; the mesh's vertices are 0 to 2"},
   };
   auto load_text = [&](const std::string &bytes) -> VtReference * {
-    std::FILE *f = std::tmpfile();
-    if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return nullptr;
-    std::rewind(f);
-    VtTypedValue file = TypedPointer(f);
-    EXPECT_EQ(VoControlSet(VO_CONTROL_MESHIO_FILE, &file), 0u);
+    const ServedFile served(bytes);
     VtReference *l = VoMeshLoad();
     if (l != nullptr) loaded_.push_back(l);
-    file = TypedPointer(nullptr);
-    EXPECT_EQ(VoControlSet(VO_CONTROL_MESHIO_FILE, &file), 0u);
-    std::fclose(f);
     return l;
   };
   ASSERT_EQ(Listed(load_text(text)).size(), 1u);
@@ -450,10 +479,10 @@
   ASSERT_EQ(VoCallBackSet(VO_CALLBACK_MESHIO_READ, nullptr), 0u);
   EXPECT_EQ(VoCallBackGet(VO_CALLBACK_MESHIO_READ), reinterpret_cast<VtProc>(&meshio::DefaultRead));
   VtPrimitive *m = Mesh({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}, {0, 3, 0.5f}}, {{0, 1, 2}, {0, 2, 3}}, true);
-  std::FILE *f = std::tmpfile();
+  ServedFile served;
+  std::FILE *f = served.get();
   ASSERT_NE(f, nullptr);
   VtTypedValue file = TypedPointer(f);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MESHIO_FILE, &file), 0u);
   const uint32_t codes[] = {VO_VERT_WORLD, VO_VERT_NORMAL};
   VtReference *list = ListOf({m});
   for (uint32_t mode : {VO_MESH_MODE_BINARY, VO_MESH_MODE_TEXT}) {
@@ -488,9 +517,7 @@
   n = 1;
   EXPECT_EQ(meshio::DefaultRead(&n, got.data()), 2u);  // the file has ended
   meshio::State()->mode = VO_MESH_MODE_NONE;
-  std::fclose(f);
-  file = TypedPointer(nullptr);
-  ASSERT_EQ(VoControlSet(VO_CONTROL_MESHIO_FILE, &file), 0u);
+  served.Close();  // without a file a load answers null
   EXPECT_EQ(VoMeshLoad(), nullptr);
 }
 
